The DC stream tests decode back only the first five luma DCs of one small 4:2:0 I frame, all positive and all inter. A mistake in the chroma planes, in P or R frames, in the 4:2:2 layout or in how intra and inter blocks share the stream could pass unnoticed. Please have that frame's chroma DCs decoded too, and check complete I, P and R frames in both layouts, with negative DCs, uncoded blocks and half-resolution macroblocks. Also pin the contexts of an intra DC coded without its prediction, and of one with a negative prediction.

The DC stream test writes one frame with WriteDcStream and decodes it with a local lambda, readDc. It reads five values, 100, 104, 101, 105 and 102, for the luma blocks 0, 4, 1, 5 and 2, and then stops. The DCs are 100 + i for block i, so all of them are positive, and every call passes intra 0. The frame comes from SmallFrame, which is fixed at 32 x 16 in 4:2:0.

That leaves a good part of the stream unread. The chroma DCs are checked only as values stored in the records, which says nothing about whether they reached the stream in the right order with the right prediction. No P or R frame is decoded back, and no stream mixes intra with inter blocks.

The first step is cheap: the existing test can go on reading. After block 2 the stream holds U block 8, then V blocks 10 and 11, because block 9 is not coded. Blocks 8 and 10 open their planes and have no neighbour, so they are read with prediction 0 and must give 108 and 110. Block 11 has 110 to its left, which stands in for the block above as well. Its prediction is 4 x (440 / 16) = 108, and the value must be 111.

That last read also shows what is at stake. The difference is 3, which travels as 4, binary 100, so two zeros come before the closing one of the length and both low bits are 0. If the writer predicted block 11 from the U plane, or opened V without resetting its neighbours, the value read here would probably be wrong. At present the test ends at 102 and cannot notice.

Hand-written expectations do not scale to whole frames, so the second step is a decoder loop over random frames. It needs the same value reader as the small test. I turn the lambda's body into a function, ReadDc, that takes the coder, and leave a thin readDc in the old test so that its calls stay as they are. Copying the lambda into a second test would give two descriptions of the same bitstream rule that could drift apart.

One detail changes on the way. The loop that counts length zeros now stops at 15. With five known values an endless run of zeros is unlikely, but in a random frame one lost step makes everything after it meaningless. A broken stream should then fail a comparison and not keep the test running or shift by an absurd amount. DCs in the new test lie between -2000 and 2000, so a correct magnitude never comes near that limit.

The random frames need other sizes and layouts. SmallFrame already fills in the context fields that these tests use, so I let its constructor take a width, a height and a colour space, with defaults of 32, 16 and 0. The record count and the start of U and V then follow from the size: 32 x 16 still gives 8 luma and 2 chroma blocks per plane, so U starts at 8 and V at 10 as before. Calls that pass just a frame type keep the same frame.

The alternative is to build a separate context inside the new test. That would repeat the pointer set-up and could miss a field that WriteDcStream reads. Running random contents through the fixed 32 x 16 frame would be smaller still, but its chroma planes have a single row. Prediction from above in chroma, and the taller chroma planes of 4:2:2, would stay untested.

The sizes I choose are 16 x 16, 96 x 80 and 64 x 48. The first has one macroblock and a single block per chroma plane, so each chroma DC is read with nothing to predict from. In 96 x 80 there are 120 luma blocks and 30 in each chroma plane, and 64 x 48 in 4:2:2 has 48 and 24. The two larger sizes run as I, P and R frames, while the smallest runs as an I frame.

The decoding side should behave like a decoder and not lean on the writer's results. It therefore works on a copy of the records taken before WriteDcStream runs, when no DC is stored in them. For each coded block it asks PredictBlockDc for a prediction from what it has decoded so far, reads the value and stores it. PredictBlockDc has its own tests with fixed numbers, so using it here does not hide an error in the formula. What the new test pins is that the writer uses it with the right records, position and order.

Half-resolution macroblocks need care. The small test marks all four records as merged and leaves only the top-left one coded, and I build the random ones in the same way, with one Intra value for the four. When the reader meets such a block, it copies the DC to the other three records, because later blocks to the right and below predict from them. Comparing all records at the end then checks that the writer spread the DC to the same places and left uncoded blocks alone.

In P and R frames each block is intra or inter at random, apart from the merged groups. In I frames Intra stays 0, as in the small test. This matters twice in inter frames: the search for a predicting block passes blocks of the other kind, and Intra also selects the contexts of the value. I assume that WriteDcStream passes the record's Intra on to EncodeDcValue; the field has no other plausible source. When a value differs, the test stops, since the reads after it would only repeat the same failure.

A round trip proves that writer and reader agree, but contexts are better pinned by number. The value table has both modes for inter blocks, while its intra cases use just the contexts from 64 upwards and the sign in 1018. I add the two existing inter inputs with intra set. For 10 with prediction -40 the selector is 5, so the length goes to 80 to 83 and the sign to 1017, with the low bits still 1, 1, 0. For -5 with prediction -4 the selector is 6, so the length takes 96 and 97 and the sign goes to 1016.

Reusing those two inputs is deliberate. The inter cases already establish which mode each pair selects, so the intra cases depend only on the selector moving by 4. A new pair close to the point where coding alone becomes cheaper would rest on a tie rule that this table does not state. The opening comment of the tests also needs a small correction, because the DC part now ends with the streams of whole frames.

@@ -4,7 +4,7 @@
  * blocks are compared with a plain reference coder written here. The plane tests build on that:
  * they check block order, left-out blocks, LastPos and the refusal on a full buffer, and compare
  * direct coding with coding a symbol array afterwards. The DC tests go from the prediction,
- * through the contexts of one value, to a stream that is decoded back.
+ * through the contexts of one value, to the streams of whole frames that are decoded back.
  */
 #include "codec/common/coeff_coding.h"
 
@@ -194,23 +194,28 @@
   }
 }
 
-// A small 4:2:0 picture of 32 x 16: luma 4 x 2 blocks (two macroblocks), chroma 2 x 1 blocks per plane.
+// A small picture, 32 x 16 in 4:2:0 unless the test asks for another size or layout: luma 4 x 2 blocks
+// (two macroblocks), chroma 2 x 1 blocks per plane.
 struct SmallFrame {
   // ctx holds pointers into the other members, so an object must be used where it was built: a
   // copy's context would still point at the source's records and levels.
   CODEC_CONTEXT ctx{};
-  std::vector<BLOCK_RECORD> records = std::vector<BLOCK_RECORD>(12);
-  std::vector<int16_t> levels = std::vector<int16_t>(12 * 64, 0);
+  std::vector<BLOCK_RECORD> records;
+  std::vector<int16_t> levels;
   int16_t classes[64] = {};
-  SmallFrame(int32_t frameType) {
-    ctx.width = 32;
-    ctx.height = 16;
-    ctx.ColorSpace = 0;
+  SmallFrame(int32_t frameType, int32_t width = 32, int32_t height = 16, int32_t colorSpace = 0) {
+    const int luma = width * height / 64, chroma = luma / (colorSpace == 1 ? 2 : 4);
+    const int blocks = luma + 2 * chroma;
+    records.resize(blocks);
+    levels.resize(64 * static_cast<size_t>(blocks));
+    ctx.width = width;
+    ctx.height = height;
+    ctx.ColorSpace = colorSpace;
     ctx.frameType = frameType;
     ctx.blockRecords = records.data();
     ctx.blockRecordsY = records.data();
-    ctx.blockRecordsU = records.data() + 8;
-    ctx.blockRecordsV = records.data() + 10;
+    ctx.blockRecordsU = records.data() + luma;
+    ctx.blockRecordsV = records.data() + luma + chroma;
     ctx.blockLevels = levels.data();
     ctx.positionClasses = classes;
     classes[0] = 1;
@@ -218,8 +223,8 @@
     // end-of-block 0, length 1 in context 264, and the sign. The symbol counts in the plane tests
     // rest on this.
     classes[1] = -1;
-    for (int i = 0; i < 12; ++i) {
-      records[i].Plane = static_cast<uint8_t>(i < 8 ? 0 : i < 10 ? 1 : 2);
+    for (int i = 0; i < blocks; ++i) {
+      records[i].Plane = static_cast<uint8_t>(i < luma ? 0 : i < luma + chroma ? 1 : 2);
       records[i].Coded = 1;
       records[i].HasTexture = 1;
       levels[64 * i + 1] = 1;  // level 1 at scan position 1
@@ -546,6 +551,10 @@
         {514, {1, 0}}, {1021, {1, 0}}}},
       {"negative prediction: mode 2", -5, -4, 0, {{1023, {1, 0}}, {32, {1, 0}}, {33, {0, 1}}, {512, {1, 0}}, {1020, {0, 1}}}},
       {"intra difference", 7, 4, 1, {{1023, {1, 0}}, {64, {1, 0}}, {65, {1, 0}}, {66, {0, 1}}, {512, {1, 0}}, {513, {1, 0}}, {1018, {1, 0}}}},
+      {"intra, far prediction: selector 5", 10, -40, 1,
+       {{1023, {0, 1}}, {80, {1, 0}}, {81, {1, 0}}, {82, {1, 0}}, {83, {0, 1}}, {512, {0, 1}}, {513, {0, 1}},
+        {514, {1, 0}}, {1017, {1, 0}}}},
+      {"intra, negative prediction: selector 6", -5, -4, 1, {{1023, {1, 0}}, {96, {1, 0}}, {97, {0, 1}}, {512, {1, 0}}, {1016, {0, 1}}}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(64);
@@ -556,6 +565,25 @@
     EncodeDcValue(c.dc, c.prediction, &coder, c.intra);
     EXPECT_EQ(Used(coder), c.expected) << c.name;
   }
+}
+
+// Reverses the coding of one DC with a prediction supplied by the caller. The contexts adapt with each
+// bit, so the calls must keep the stream's order; a swapped call would spoil the values after it.
+int ReadDc(ARITH_CODER* d, int prediction, int intra) {
+  const int mode1 = DecodeBit(d, 1023);
+  const int mode = mode1 != 0 ? 1 : (prediction < 0 ? 2 : 0);
+  const int sel = 4 * intra + mode;
+  // The tests' magnitudes stay far below 15 bits; the limit lets a wrong stream fail and not hang.
+  int n = 0;
+  while (n < 15 && DecodeBit(d, 16 * sel + n) == 0) ++n;
+  // n gives the leading one, then n lower bits follow, lowest first, and taking off the added one
+  // gives the magnitude. A difference of 3 travels as 4, binary 100, so n is 2 and both low bits are 0.
+  int m1 = 1 << n;
+  for (int k = 0; k < n; ++k) m1 |= DecodeBit(d, 512 + k) << k;
+  int v = m1 - 1;
+  // Zero has no sign bit; reading one here would take a decision that belongs to the next block.
+  if (v != 0 && DecodeBit(d, 1022 - sel) != 0) v = -v;
+  return mode1 != 0 ? v : v + prediction;
 }
 
 TEST_F(CoeffCoding, DcStreamStoresDcsAndSpreadsHalfResolutionDcs) {
@@ -586,25 +614,7 @@
   CodecStreamInitReader(&r, bytes.data(), s.bytePos);
   ARITH_CODER d;
   ArithDecoderInit(&d, &r);
-  // Reverses the coding of one DC with a prediction supplied by the caller. The contexts adapt
-  // with each bit, so the calls below must keep the stream's order; a swapped call would spoil the
-  // values after it.
-  auto readDc = [&](int prediction, int intra) {
-    const int mode1 = DecodeBit(&d, 1023);
-    const int mode = mode1 != 0 ? 1 : (prediction < 0 ? 2 : 0);
-    const int sel = 4 * intra + mode;
-    int n = 0;
-    while (DecodeBit(&d, 16 * sel + n) == 0) ++n;
-    // n gives the leading one, then n lower bits follow, lowest first, and taking off the added
-    // one gives the magnitude. A difference of 3 travels as 4, binary 100, so n is 2 and both low
-    // bits are 0.
-    int m1 = 1 << n;
-    for (int k = 0; k < n; ++k) m1 |= DecodeBit(&d, 512 + k) << k;
-    int v = m1 - 1;
-    // Zero has no sign bit; reading one here would take a decision that belongs to the next block.
-    if (v != 0 && DecodeBit(&d, 1022 - sel) != 0) v = -v;
-    return mode1 != 0 ? v : v + prediction;
-  };
+  auto readDc = [&](int prediction, int intra) { return ReadDc(&d, prediction, intra); };
   // Luma order 0, 4, 1, 5, 2 (3, 6, 7 not coded); intra 0 throughout.
   EXPECT_EQ(readDc(0, 0), 100);
   EXPECT_EQ(readDc(4 * ((2 * 200) / 16), 0), 104);        // first column: L = A = 100
@@ -612,6 +622,69 @@
   // Block 5 has 104 to its left and 101 above: 2 x 205 / 16 = 25, so the prediction is 100.
   EXPECT_EQ(readDc(4 * ((2 * (101 + 104)) / 16), 0), 105);
   EXPECT_EQ(readDc(4 * ((2 * 202) / 16), 0), 102);
+  // Chroma follows on the same coder: U block 8 (9 is not coded), then V blocks 10 and 11.
+  EXPECT_EQ(readDc(0, 0), 108);
+  EXPECT_EQ(readDc(0, 0), 110);
+  EXPECT_EQ(readDc(4 * ((2 * 220) / 16), 0), 111);
+}
+
+// Whole frames decode back block by block. The reader starts from the records as they stood before
+// the writer ran and predicts from what it has decoded itself, as a decoder does.
+TEST_F(CoeffCoding, DcStreamsOfRandomFramesDecodeBack) {
+  std::mt19937 rng(11);
+  struct Case {
+    int32_t width, height, colorSpace, frameType;
+  };
+  const Case cases[] = {{16, 16, 0, kFrameTypeI}, {96, 80, 0, kFrameTypeI}, {64, 48, 1, kFrameTypeI},
+                        {96, 80, 0, kFrameTypeP}, {64, 48, 1, kFrameTypeP}, {96, 80, 0, kFrameTypeR},
+                        {64, 48, 1, kFrameTypeR}};
+  for (const Case& c : cases) {
+    SmallFrame f(c.frameType, c.width, c.height, c.colorSpace);
+    for (size_t b = 0; b < f.records.size(); ++b) {
+      f.records[b].Coded = f.records[b].HasTexture = rng() % 4 != 0 ? 1 : 0;
+      f.records[b].Intra = c.frameType != kFrameTypeI && rng() % 3 == 0 ? 1 : 0;
+      const int dc = rng() % 8 == 0 ? static_cast<int>(rng() % 4001) - 2000 : static_cast<int>(rng() % 81) - 40;
+      f.levels[64 * b] = static_cast<int16_t>(dc);
+    }
+    // Some macroblocks at half resolution: the top-left block alone is coded, for all four.
+    const PLANE_BLOCKS luma = PlaneBlockGrid(&f.ctx, 0);
+    ForEachPlaneBlock(luma, 0, [&](int32_t index, int32_t x, int32_t y) {
+      if (x % 2 != 0 || y % 2 != 0 || rng() % 5 != 0) return true;
+      for (int32_t b : {index, index + 1, index + luma.blocksPerRow, index + luma.blocksPerRow + 1}) {
+        f.records[b].Merged16 = f.records[b].HasTexture = 1;
+        f.records[b].Intra = f.records[index].Intra;
+        f.records[b].Coded = b == index ? 1 : 0;
+      }
+      return true;
+    });
+    std::vector<BLOCK_RECORD> decoded = f.records;
+    std::vector<uint8_t> bytes(64 * f.records.size());
+    CODEC_STREAM s, r;
+    CodecStreamInit(&s, bytes.data(), static_cast<int32_t>(bytes.size()));
+    WriteDcStream(&f.ctx, f.records.data(), &s);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
+                             std::to_string(c.frameType) + " block ";
+    ASSERT_EQ(s.overflow, 0) << what;
+    CodecStreamInitReader(&r, bytes.data(), s.bytePos);
+    ARITH_CODER d;
+    ArithDecoderInit(&d, &r);
+    for (int32_t plane = 0; plane < 3; ++plane) {
+      const PLANE_BLOCKS grid = PlaneBlockGrid(&f.ctx, plane);
+      ForEachPlaneBlock(grid, plane, [&](int32_t index, int32_t x, int32_t y) {
+        const int32_t b = grid.first + index;
+        BLOCK_RECORD* record = &decoded[b];
+        if (record->Coded == 0) return true;
+        const int prediction = PredictBlockDc(record, x, y, grid.blocksPerRow, c.frameType);
+        record->Dc = static_cast<int16_t>(ReadDc(&d, prediction, record->Intra));
+        if (record->Merged16 != 0)
+          record[1].Dc = record[grid.blocksPerRow].Dc = record[grid.blocksPerRow + 1].Dc = record->Dc;
+        EXPECT_EQ(record->Dc, f.levels[64 * b]) << what << b;
+        return record->Dc == f.levels[64 * b];
+      });
+      if (HasFailure()) return;  // after a wrong value the rest of the stream means nothing
+    }
+    for (size_t b = 0; b < decoded.size(); ++b) EXPECT_EQ(f.records[b].Dc, decoded[b].Dc) << what << b;
+  }
 }
 
 }  // namespace
